The start-up tests check that command-line arguments make no difference for the shell's reported error, but not for several other failures. The build without a web-view host, the malformed window address, the malformed remote pattern host and a fatal stop inside the shell are only run bare. Please cover these four with arguments too, so that a start-up that begins reacting to its command line is caught there.

The list of roads already pairs some runs: `shell_error` is followed by `shell_error_with_arguments`, which takes `some_arguments` and expects the same `test_shell_report`. The roads that expect `no_host_report`, `bad_address_report` and `bad_host_report` have no such partner. `FatalStopInsideTheShellPassesThrough` has the same gap, because it calls `run_child` with `LUMIDRAFT_TEST_SHELL_PATH` as the only element of the argument list. If one of these failures came to depend on the command line, these tests would stay green.

For the three roads, the natural step is a partner entry each, with the same program, report and ending as the bare road and `some_arguments` in place of the empty list. The `_with_arguments` suffix matches the existing naming, so a failing test says at once which variant broke. I considered generating both variants from one entry, but that would mean rewriting the whole list and building the names at run time, which is a lot of movement for three missing cases.

The fatal stop cannot become a road as easily. Its report carries a line and column inside `shell/backends/test/run_shell.cpp`, and the test matches those with `[0-9]+:[0-9]+`, whereas a road holds an exact expected text. I therefore keep it as its own test and loop over two argument lists, an empty one and `some_arguments`. The pattern does not depend on the arguments, so it is built once before the loop, and both passes must satisfy the same regular expression and the same `failed` ending. The pattern itself keeps its wording.

In the present test, `arguments` in the request holds one element, the program's path, and the child runs once. In the new test the first pass sends that same request, and the second sends the path followed by the elements of `some_arguments`. If the stand-in shell's stop produced a different message when arguments are present, the present test would pass and the second pass would fail. Likewise, `malformed_window_address` starts `LUMIDRAFT_BAD_ADDRESS_PATH` with an empty list today, and its new partner starts the same program with the extra arguments and still expects `bad_address_report` and `failed`.

The first element of a `ChildRequest` must stay the program's path, so the extra arguments go in at the end of the vector. Since one test now covers two runs, a failure has to show which run it came from, so both checks in the loop print the argument list, and the pattern check still prints the report text. I add no check on standard output for the fatal stop, because the present test makes none and what the stand-in shell prints there would have to be checked first. The cost is four more short child processes, and nothing outside the tests has to change.

@@ -123,6 +123,8 @@
              {},
              no_host_report,
              failed},
+        Road{"build_without_web_view_host_with_arguments", LUMIDRAFT_NO_HOST_PATH, std::nullopt,
+             some_arguments, no_host_report, failed},
         Road{"shell_error", LUMIDRAFT_TEST_SHELL_PATH, "error", {}, test_shell_report, failed},
         Road{"shell_error_with_arguments", LUMIDRAFT_TEST_SHELL_PATH, "error", some_arguments,
              test_shell_report, failed},
@@ -143,12 +145,16 @@
              {},
              bad_address_report,
              failed},
+        Road{"malformed_window_address_with_arguments", LUMIDRAFT_BAD_ADDRESS_PATH, std::nullopt,
+             some_arguments, bad_address_report, failed},
         Road{"malformed_remote_pattern_host",
              LUMIDRAFT_BAD_HOST_PATH,
              std::nullopt,
              {},
              bad_host_report,
-             failed}),
+             failed},
+        Road{"malformed_remote_pattern_host_with_arguments", LUMIDRAFT_BAD_HOST_PATH, std::nullopt,
+             some_arguments, bad_host_report, failed}),
     [](const testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
 
 TEST(StartupRoads, TheContextThreadsNameIsTheFirstAllocationAndAsksForExactlyItsLength) {
@@ -162,15 +168,22 @@
 }
 
 TEST(StartupRoads, FatalStopInsideTheShellPassesThrough) {
-    // The shell's own report, at the shell's location; the start-up adds nothing of its own.
-    const ChildOutcome outcome = run_child({{LUMIDRAFT_TEST_SHELL_PATH}, shell_told("stop")});
-    const std::string text = normalise(outcome.standard_error).text;
+    // The shell's own report, at the shell's location; the start-up adds nothing of its own,
+    // whether there are arguments on the command line or not.
     const std::string site = "shell/backends/test/run_shell.cpp:[0-9]+:[0-9]+";
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex("\nthread 'main' \\(<id>\\) panicked at " + site +
-                                          ":\nthe test shell was told to stop\nhint: .*\n")))
-        << text;
-    EXPECT_EQ(outcome.ending, failed);
+    const std::regex expected("\nthread 'main' \\(<id>\\) panicked at " + site +
+                              ":\nthe test shell was told to stop\nhint: .*\n");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, some_arguments}) {
+        ChildRequest request{{LUMIDRAFT_TEST_SHELL_PATH}, shell_told("stop")};
+        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+        const ChildOutcome outcome = run_child(request);
+        const std::string text = normalise(outcome.standard_error).text;
+        EXPECT_TRUE(std::regex_match(text, expected))
+            << "arguments " << testing::PrintToString(arguments) << "\n"
+            << text;
+        EXPECT_EQ(outcome.ending, failed) << "arguments " << testing::PrintToString(arguments);
+    }
 }
 
 TEST(StartupRoads, ShortBacktracesEndAtTheStartUpsCallFrames) {
